The places returned by `DriveDeliveries::ProofPlaces` are kept apart only from places of their own kind. A known place and an unknown one, or a far place and a near one, can be neighbouring stretches, and so can two places of one kind when the scan comes back round to where it started. One bad area can then fail several proofs at once and make a working drive look dead. Places should lie apart from one another whatever their kind, as far as the eligible stretches allow. How many places are returned, and the order of their kinds, must stay the same.

`ProofPlaces` names sectors whose successful read shows that the media still answers. Asking for several of them only helps if they fail independently. If two of them sit in one damaged area, the second adds almost no evidence, and a drive that works elsewhere looks worse than it is. The comment on `nextAllowed` states this intention: places of a kind lie apart, not in one bad area.

The present code keeps that promise only within a kind, and only in scan order. `nextAllowed` is an array indexed by `kind`, so keeping a known stretch pushes back the next known one and has no influence on unknown stretches. In addition, the distance is measured in scan steps `k`, and the scan wraps round the disk. The stretch just before `start` is reached at the last step, so by this measure it is as far as possible from `start`, although the two are neighbours on the disk.

Mixed neighbourhoods are probably common. A stretch counts as known when `covered_` equals its whole sector count, so one stretch that was not covered whole is unknown even in the middle of known ones. The border between far and near stretches is another line along which two kinds meet.

Here is an example with `stretches_` at 8192, `known` at 2 and `unknown` at 4, where `apart` is 8192 / 56, which is 146. Suppose the scan starts at stretch 3000 and every stretch it meets is unheld, far and without a recent failure. Stretches 3000 to 3199 are known except 3001, and those from 3200 on are unknown. The present code keeps 3000 and 3147 as known places, and 3001, 3200, 3347 and 3494 as unknown ones. Stretches 3000 and 3001 touch, and 3200 is only 53 stretches from 3147.

The smallest remedy would be a single `nextAllowed` shared by all kinds. It fails because the scan meets kinds in disk order, not in order of preference. A near stretch met first would block a better far stretch beside it, and that far place might have no substitute. It would also leave the wrap-round case as it is.

So I separate finding from choosing. The scan only classifies each eligible stretch and records it under its kind, together with its scan step. Choosing then goes through the kinds in the order in which they are asked, and each kind sees the places already taken by the kinds before it. Preference decides who yields: known places are placed first, and unknown ones move out of their way.

The choosing lives in a small class in the anonymous namespace, `Spread`, because it needs no member of `DriveDeliveries` and the header can stay as it is. It keeps the present rule of more than `apart_` scan steps between places of one kind. On top of that it requires more than a given gap, measured as the difference of stretch numbers, from every place taken so far. Plain stretch numbers are the right measure here, because the first and last stretches are opposite ends of the disk and share no damaged area, while `start` and the stretch before it do lie side by side.

In the example, the known places stay 3000 and 3147. Stretch 3001 is rejected because it is 1 away from 3000, and the stretches from 3200 to 3293 are within 146 of 3147. The unknown places become 3294, 3441, 3588 and 3735. There are still six places with the known ones first, and any two of them differ by at least 147 stretches.

A strict gap could cost places, and that would be worse than a poor spread, since fewer proofs means less evidence. When a kind comes up short, `Pick` therefore halves the gap and tries again, down to 0. At gap 0 only the scan-step rule has any effect, because every candidate is a different stretch, so that attempt keeps exactly what the present code would keep for that kind. A smaller gap is adopted only if it yields more places, so the spread is not given up for nothing.

The number of places also cannot grow. Taking the earliest allowed candidate each time already gives the most places that the scan-step rule permits, and an extra condition can only lower that number. The count for each kind thus equals the present one, and so does the room left for the kind after it. A tight case shows it: with the same 146, let only stretches 2990 to 3010 be eligible, all unknown and far, and let the scan start at 3000. The present code returns 3000 and 2990. The new code finds only 3000 at gaps 146, 73, 36 and 18, and both at gap 9, so it returns the same two.

The early `break` has to change. It stops once both far kinds are full, but a stretch rejected for lying too close may have its only good replacement later in the scan. I let the scan go round the whole disk, which the present code already does whenever a far kind stays short. If no places are wanted at all, it can still stop at the first unheld stretch, because then only `anyUnheld` matters. `anyUnheld` itself keeps its meaning, since it is set at the same point in the loop.

The cost is memory for the candidates, 8 bytes each, so at most 64 KiB for 8192 stretches, plus a few passes over those lists. Recording them also means that every attempt works on one snapshot. Reading threads may update the atomics meanwhile, and classifying again for each gap could make the attempts disagree. A static assertion guards the 32-bit numbers in a candidate.

Callers need no change. The fingerprint code passes its known and unknown counts, a turn and the near offset, and it gets the same number of places in the same order of kinds, though some may be different stretches. The choice is still greedy: once the known places are fixed, they do not move to make room for unknown ones, so a wider arrangement can exist that it does not find. I accept that, because moving known places would make the preference between kinds harder to follow.

A test should pin down three things. With known and unknown stretches interleaved and plenty of room on the disk, all returned places should lie apart across kinds, over many turns. With only a narrow group of eligible stretches, the count should match what the scan-step rule alone allows. Known places should still precede unknown ones. The existing calls with 2 and 4, and with 0 and 8, ask for counts and kinds that this design preserves, so they should keep passing.

@@ -4,12 +4,16 @@
  * atomics that reading threads update without a lock. Time is counted in 64 KiB units of bytes
  * delivered since Reset, not clock time, so "lately" means within the drive's assumed cache size.
  * Note and NoteAlone feed the stamps and coverage, and the failure calls feed the failure marks.
- * ProofPlaces reads all three; Reset must run first and alone, since it replaces the arrays.
+ * ProofPlaces reads all three, sorts the stretches that may be asked into kinds, and lets Spread
+ * pick from them, so that places of any kind lie apart where the disk allows it. Reset must run
+ * first and alone, since it replaces the arrays.
  */
 #include "disk/DriveDeliveries.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,67 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The kinds of place that ProofPlaces asks, in the order they are asked.
+enum Kind { kKnownFar, kKnownNear, kUnknownFar, kUnknownNear, kFailedLately, kKinds };
+
+// A stretch that may be asked, and the step of the scan that met it.
+struct Candidate {
+    uint32_t step;
+    uint32_t stretch;
+};
+static_assert(kMostStretches <= UINT32_MAX, "a stretch and a scan step must fit a Candidate");
+
+// Picks the stretches to ask, kind after kind, so that one bad area does not meet several of them.
+// It remembers what it picked: a later kind keeps away from the places of the earlier ones.
+class Spread {
+public:
+    // `wanted` is the number of places of all kinds together. For example, 65536 stretches with
+    // 6 places wanted gives 1170 scan steps between places of one kind.
+    Spread(uint64_t stretches, size_t wanted) : apart_(stretches / (8 * (wanted + 1))) {}
+
+    // At most `most` stretches of `candidates`, which are all of one kind and in scan order.
+    std::vector<uint64_t> Pick(const std::vector<Candidate>& candidates, size_t most) {
+        std::vector<uint64_t> best;
+        // A place close to another is still better than none, so the gap shrinks while places are
+        // missing. At gap 0 only the scan steps between places of this kind count. A smaller gap
+        // that finds no more places than a wider one is not used.
+        for (uint64_t gap = apart_;; gap /= 2) {
+            std::vector<uint64_t> picks = Try(candidates, most, gap);
+            if (picks.size() > best.size()) best = std::move(picks);
+            if (best.size() == most || gap == 0) break;
+        }
+        taken_.insert(taken_.end(), best.begin(), best.end());
+        return best;
+    }
+
+private:
+    // The earliest candidates that lie more than apart_ scan steps from each other, and more than
+    // `gap` stretches from each other and from every place taken for an earlier kind.
+    std::vector<uint64_t> Try(const std::vector<Candidate>& candidates, size_t most, uint64_t gap) const {
+        std::vector<uint64_t> picks;
+        uint64_t nextAllowed = 0;
+        for (const Candidate& candidate : candidates) {
+            if (picks.size() == most) break;
+            if (candidate.step < nextAllowed) continue;
+            if (!ClearOf(taken_, candidate.stretch, gap) || !ClearOf(picks, candidate.stretch, gap)) continue;
+            picks.push_back(candidate.stretch);
+            nextAllowed = candidate.step + apart_ + 1;
+        }
+        return picks;
+    }
+
+    // Whether `stretch` is more than `gap` stretches from each of `places`. This is the distance on
+    // the disk: the scan meets the stretch just before its start last, yet the two are neighbours.
+    static bool ClearOf(const std::vector<uint64_t>& places, uint64_t stretch, uint64_t gap) {
+        return std::all_of(places.begin(), places.end(), [&](uint64_t place) {
+            return (place > stretch ? place - stretch : stretch - place) > gap;
+        });
+    }
+
+    uint64_t apart_;
+    std::vector<uint64_t> taken_;  // the stretches picked so far, of every kind
+};
 
 }  // namespace
 
@@ -157,14 +222,10 @@
                                                      uint64_t nearOffset) const {
     Places out;
     if (stretches_ == 0 || sectorSize_ == 0) return out;
-    // The kinds of place, in the order they are asked.
-    enum Kind { kKnownFar, kKnownNear, kUnknownFar, kUnknownNear, kFailedLately, kKinds };
-    std::array<std::vector<uint64_t>, kKinds> found;
-    std::array<uint64_t, kKinds> nextAllowed{};  // places of a kind lie apart, not in one bad area
+    // Every stretch that may be asked, by kind. They are classified once, so that all picking works
+    // on one view of the disk while other threads go on noting deliveries.
+    std::array<std::vector<Candidate>, kKinds> candidates;
     const std::array<size_t, kKinds> wanted{known, known, unknown, unknown, unknown};
-    // Places of one kind are kept this many scan steps apart. For example, 65536 stretches with
-    // known 2 and unknown 4 gives 1170.
-    const uint64_t apart = stretches_ / (8 * (known + unknown + 1));
     const uint64_t farBytes = std::min(kFarBytes, diskBytes_ / 8);
     const uint64_t lastFailed = lastFailed_.load(std::memory_order_relaxed);
     // A stretch before `offset` is measured by its start, so it needs one stretch more of distance
@@ -176,10 +237,12 @@
     };
     const auto far = [&](uint64_t stretch) { return farFrom(stretch, nearOffset) && farFrom(stretch, lastFailed); };
     const uint64_t now = Now();
-    // The scan starts at a stretch chosen by `turn` and wraps round the disk at most once.
+    // The scan starts at a stretch chosen by `turn` and goes once round the whole disk: the only
+    // replacement for a stretch too close to another place may come late. When no place is wanted,
+    // the first unheld stretch settles the answer.
     const uint64_t start = Mix(turn) % stretches_;
     for (uint64_t k = 0; k < stretches_; ++k) {
-        if (found[kKnownFar].size() >= known && found[kUnknownFar].size() >= unknown && out.anyUnheld) break;
+        if (known + unknown == 0 && out.anyUnheld) break;
         const uint64_t stretch = (start + k) % stretches_;
         const uint32_t failed = failed_[stretch].load(std::memory_order_relaxed);
         // A held stretch may be answered from cache, and an unreadable one proves nothing, so
@@ -192,20 +255,20 @@
         const Kind kind = Lately(failed, now) ? kFailedLately
                           : isKnown           ? (far(stretch) ? kKnownFar : kKnownNear)
                                               : (far(stretch) ? kUnknownFar : kUnknownNear);
-        if (k < nextAllowed[kind] || found[kind].size() >= wanted[kind]) continue;
-        found[kind].push_back(stretch);
-        nextAllowed[kind] = k + apart + 1;
-    }
+        if (wanted[kind] > 0) candidates[kind].push_back({uint32_t(k), uint32_t(stretch)});
+    }
+    Spread spread(stretches_, known + unknown);
     // Walks the kinds from `from` to `to` in enum order, taking at most `most` places in all. The
-    // two calls give known places first, then unknown ones, then those that failed lately.
+    // two calls give known places first, then unknown ones, then those that failed lately. A kind
+    // picked later yields to the places of those before it, never the other way round.
     const auto take = [&](Kind from, Kind to, size_t most, bool isKnown) {
-        size_t taken = 0;
-        for (int kind = from; kind <= to; ++kind)
-            for (const uint64_t stretch : found[size_t(kind)]) {
-                if (taken == most) return;
+        size_t room = most;
+        for (int kind = from; kind <= to; ++kind) {
+            const std::vector<uint64_t> picks = spread.Pick(candidates[size_t(kind)], room);
+            for (const uint64_t stretch : picks)
                 out.places.push_back({SectorOf(stretch, turn), isKnown && kind != kFailedLately});
-                ++taken;
-            }
+            room -= picks.size();
+        }
     };
     take(kKnownFar, kKnownNear, known, true);
     take(kUnknownFar, kFailedLately, unknown, false);
